Resolution and grid size in Normalize Strands both accept keys, but an automatic grid size ignores them. The first evaluation that works out a size writes it into the block, so with a keyed resolution later frames reuse the size of whichever frame is evaluated first. With a keyed grid size, the computed value is written into the user's own animation. While either parameter has keys, a grid size of 0 should remain automatic and be worked out for the frame being evaluated, and the block should keep what the user set. Without keys, the size is still stored once, as today.

Evaluate calls normalize.Apply with a computed flag, and the flag stays false unless Apply works out a grid size itself. When it is true, the present code reads N::GridSize back from the operator and passes it to StoreEvaluationValue for Parameter_GridSize. The condition is just computed, so the value is stored whatever else the block holds. From then on the parameter is no longer 0, and the next evaluation takes it for a size the user typed.

That is sensible while the parameters are constant, because one size then serves the whole timeline and the voxel grid does not change from frame to frame. It is wrong once the resolution is keyed. Both resolution and gridSize are declared with P_ANIMATABLE, so the rollout invites keys on them. The automatic size probably comes from the hair's bounding box divided by the resolution, although I still have to confirm the exact formula in the operator. Under that formula, storing the size of one frame makes the resolution keys meaningless on the others.

Take hair whose box measures 100 units, a grid size of 0, and a resolution keyed at 50 on frame 0 and 100 on frame 100. If the formula is as I expect, evaluating frame 0 first yields 2.0, and the present code stores 2.0. Frame 100 then reads 2.0 and uses it, although its own resolution asks for 1.0. If frame 100 is evaluated first, both frames get 1.0 instead, so the result also depends on evaluation order. With the new condition the block keeps 0, frame 0 works out 2.0 and frame 100 works out 1.0 in either order.

Keys on the grid size itself are the second case. Suppose it is keyed at 0.5 on frame 0 and at 0 on frame 100, where 0 asks for an automatic size. Evaluating frame 100 sets computed, and StoreEvaluationValue writes at time 0 regardless of the frame being evaluated. The value there is 0.5, which differs from a computed 2.0, so the write goes into a parameter that carries the user's keys. Afterwards the animation is probably no longer what was keyed. With the new condition no write happens, and both keys keep their values.

I put the decision in a small function, KeepsAutomaticGridSize, in normalizestrands_detail beside Procedure. It takes the block and returns true when IsAnimated holds for Parameter_Resolution or Parameter_GridSize. The two reasons differ, so each gets its own test and comment instead of one combined expression in Evaluate. Evaluate then stores only when computed is true and the function returns false.

One alternative is to store the size as a key per evaluated frame. That contradicts the comment at the store, which promises no key and no undo record, and it would fill the track with keys the user never set. Another is to store the value and reset it to 0 when the resolution changes. The block has no record of whether a size was computed or typed, so that would discard sizes the user chose on purpose. Leaving the 0 in place needs no extra state.

I also considered checking whether the resolution keys hold different values, because equal keys give the same resolution on every frame. That would store a size right after the first key is set, and the second key would then have no effect. Testing for the presence of keys is simpler and follows the order in which people animate. Amount is keyable too, but it is a blend weight and should have no influence on the voxel size, so I leave it out of the test.

Recomputing per frame only works if the cached geometry does not outlive its frame. The parameter copy runs in an evaluation scope that narrows validity as it reads, and that interval reaches UpdateValidity at the end. A keyed resolution or grid size therefore already shortens the interval, and no further validity handling is needed. The cost is that the operator derives the size again on each evaluated frame, which is probably small beside building the grid.

There are two visible consequences. While either parameter is keyed, the rollout and anything that reads gridSize through the name map get 0 for an automatic size, not the size last worked out, so I note that next to the map entry. A size that was stored before the resolution received its first key also stays in effect, because it looks like a typed one; setting it to 0 once makes it automatic again. If the keys are removed later, the next evaluation that computes a size stores it as before.

Tests should key the resolution, leave the grid size at 0, evaluate two frames in both orders, and check that the block still holds 0 and that each frame's hair matches a direct run of the operator at that resolution. A second test should key the grid size down to 0, evaluate there, and compare the key values before and after. The constant case needs to be pinned too: without keys, one evaluation stores a positive size. A typed size with a keyed resolution should come through unchanged.

@@ -2,6 +2,9 @@
  * Wraps the NormalizeStrands operator as a 3ds Max modifier. Evaluate finds the hair in the
  * incoming object, copies the block's named parameters into a fresh operator, adds the amount map
  * and channel by hand, applies the operator and narrows the geometry validity to what was read.
+ * A grid size of 0 is worked out by the operator. Evaluate stores that size back so that later
+ * frames share it, unless the resolution or the grid size has keys: then it stays 0 in the block
+ * and is worked out again for the frame being evaluated.
  * The block description has to exist before a modifier builds its block, so the constructor asks
  * for it first. The rollout procedure is one shared object that looks up its modifier through the
  * parameter map on each call.
@@ -33,6 +36,23 @@
     return procedure;
 }
 
+// Whether a grid size the operator worked out has to stay out of the block. Without keys one size
+// serves the whole timeline and is stored; with keys the 0 in the block is kept, so that the next
+// frame works out its own. The presence of keys decides, not their values: a size stored after the
+// first of two keys would leave the second one without effect.
+bool KeepsAutomaticGridSize(const IParamBlock2& block)
+{
+    using M = NormalizeStrandsModifier;
+    // A keyed resolution asks for a size per frame. The size of the frame that happens to be
+    // evaluated first would otherwise be used on the others too.
+    if (block.IsAnimated(M::Parameter_Resolution))
+        return true;
+    // A keyed grid size may reach 0 on some frames to ask for an automatic size there. An
+    // evaluation stores at time 0 whatever its own time is, so storing would change the user's
+    // animation.
+    return block.IsAnimated(M::Parameter_GridSize);
+}
+
 }  // namespace normalizestrands_detail
 
 ParamBlockDesc2& NormalizeStrandsModifier::BlockDescription()
@@ -45,6 +65,7 @@
         d->AddParam(Parameter_StrandGroupPattern, "strandGroupPattern", TYPE_STRING, P_ANIMATABLE, 541)
             .Default("")
             .Control(TYPE_EDITBOX, {1493});
+        // Keys here keep an automatic grid size automatic, see KeepsAutomaticGridSize.
         d->AddParam(Parameter_Resolution, "resolution", TYPE_INT, P_ANIMATABLE, 820).Default(50).Range(1, 999999).Spinner(EDITTYPE_INT, 1567, 1568, -1.0f);
         // With flags of 0 the two smoothing values cannot be keyed, unlike resolution, amount and
         // grid size.
@@ -55,6 +76,8 @@
         // The channel is stored packed into one integer. It has no control bound here because
         // DlgProc edits it through the channel button, and Evaluate unpacks it.
         d->AddParam(Parameter_AmountChannel, "amountChannel", TYPE_INT, 0, 682).Default(0);
+        // 0 asks for an automatic size. Evaluate replaces it with the size worked out, but only
+        // while neither this parameter nor the resolution has keys.
         d->AddParam(Parameter_GridSize, "gridSize", TYPE_FLOAT, P_ANIMATABLE, 827).Default(0.0f).Range(0.0f, 99999.0f).Spinner(EDITTYPE_FLOAT, 1600, 1601, -1.0f);
         return d;
     }();
@@ -80,6 +103,8 @@
         {"smoothingRadius", Parameter_SmoothingRadius},
         {"smoothingIterations", Parameter_SmoothingIterations},
         {"amount", Parameter_Amount},
+        // Handed out as the block holds it: 0 while the size stays automatic, not the size that
+        // the last evaluation worked out.
         {"gridSize", Parameter_GridSize},
     });
     return names;
@@ -122,7 +147,10 @@
     // as it is.
     bool computed = false;
     normalize.Apply(hair, &computed);
-    if (computed) {
+    // With keys on the resolution or the grid size the result is used for this frame and then
+    // dropped. The scope above has read both parameters, so the validity is already as short as
+    // their keys make it, and another frame is evaluated with a size of its own.
+    if (computed && !normalizestrands_detail::KeepsAutomaticGridSize(*parameterBlock)) {
         float size = 0.0f;
         normalize.GetValue(N::GridSize, size);
         // Stored once, as the user would have typed it: no key, no undo record, no new evaluation.
